The tests for where browsing starts pin too little of the documented order. The direct test of `start_location` hands it at most one root, so nothing shows that the first of several wins. With the variable unset, a missing home is not tried, and neither is the final "/" fallback. The working-directory answer is compared with whatever directory the runner started in.

Please cover these steps, and check the start location against the roots actually found in the listing, empty-variable, relative-element and default cases. Tests that change the working directory should restore it even when they stop early.

`start_location` has a documented order: the first root, then the workspace folder if the variable is unset and that folder exists, then home, then the working directory, then "/". The explorer opens this folder when the launch names none, so a wrong step is something a user meets immediately. The production code is not in question here. What I want is for the tests to fail if somebody reorders or drops a step.

The present `StartLocationFallsThroughInOrder` checks four answers. With the variable unset it passes `{ root }` and expects `root`, then passes no roots and expects home, and then creates the workspace folder and expects that. With the variable set to "/nowhere", no roots and no home, it expects `std::filesystem::current_path()`. Each of these is right, but together they leave several steps open.

The most important gap is the word "first". A list of one element has the same first and last element, so an implementation that returned the last root would pass. With the single root `srv/a`, both the correct and the wrong version give `srv/a`. If I pass `srv/b` followed by `srv/a`, the correct answer is `srv/b`, while returning the last root gives `srv/a`. I choose that order deliberately, because a version that sorted the list before picking would also give `srv/a` and be caught.

The second gap is the combination of an unset variable and no home. The workspace folder should still be chosen when it exists, and the working directory should follow when it does not. The present test only drops home while the variable is set. A fault that looked at the workspace folder only when a home was known would therefore go unnoticed.

The third gap is the working-directory answer itself. The present check compares the result with the directory the test process happens to run in. If the runner starts in "/", the working directory and the last fallback are the same path, and the check cannot tell them apart. Running the cases from a folder created just for this purpose makes the expected value differ from the roots, the workspace folder, home and "/".

A table suits this better than more nested scopes. The inputs are the variable, the roots, the workspace folder and home, and a row makes each combination readable next to its answer. Each row also carries a name for `SCOPED_TRACE`, because several rows expect the same path and the path alone would not identify the failing one. The variable is set inside the loop by `ScopedEnv`, so its previous value returns after each row.

The table uses two workspace paths, one that exists and one that is missing, instead of creating the folder halfway through. That loses the direct before-and-after check on a single location, which is worth keeping. I move it into `DefaultsWithoutTheVariable`, where nothing exists at the beginning: start is home there, and it becomes the workspace folder once the test creates it.

That default test is also the right place to pin the difference between the two kinds of location. The workspace folder is somewhere to start, but it is not a root, so `workspace_roots` must still give an empty list after it is created. Once `home/Shared` exists, the found list is that one folder and start must prefer it to the workspace folder. Feeding the found list into `start_location` checks that the two functions agree, which a hand-written list cannot do.

The same reasoning applies to the cases with the variable set. When it lists `a`, an empty element, a missing folder and `b`, the found list is `a` then `b`, so start should be `a` even though `var-workspace` and `home/Shared` exist. When it is empty, the present test already expects home. I add the case without a home, where the answer is the working directory and still not the existing workspace folder.

Changing the working directory needs care because it belongs to the whole process. `RelativeElementIsTakenFromTheWorkingDirectory` currently saves it, changes it, and restores it by hand after calling `workspace_roots`. If that call throws, the restoring line is skipped and later tests in the process run from a folder inside a temporary tree that is removed afterwards. More tests will now change directory, so I want a small guard object that restores it in its destructor, in the same spirit as `ScopedEnv`.

The guard lives beside the fixture, since these tests are the ones I am changing. Its destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor would end the whole run. That overload calls for `<system_error>`. The guard is a local variable, so it is destroyed before the fixture's `m_temp`, and the process has left the temporary tree by the time the tree is removed.

In the relative-element test I also widen the value from "a" to "b:missing:a", evaluated with `srv` as the working directory. The old value gives `srv/a` alone. The new one gives `srv/b` then `srv/a`, which shows that relative elements keep their order and that a missing relative one is dropped. Start is then the absolute path of `srv/b`, even though the working directory has been restored by the time I ask for it.

The final "/" step needs a process without a usable working directory. On Linux I can get that by entering a folder and then removing it, after which asking for the current directory fails. The removal is checked with `ASSERT_TRUE`, since the rest means nothing if the folder is still there, and the guard makes that early return safe. I also check that home is still returned in this state, because an earlier step should not depend on the working directory. I have not seen how the implementation detects the failure, but the header promises "/" after the working directory, so this follows from its contract.

The opening comment only says that `start_location` picks where browsing starts. With the whole order now under test, it should state that order so a reader can compare the rows against it. I leave `workspace_roots_without_home_default` without start checks of its own, as it differs only in which roots it finds. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Tests how workspace roots are found and used. workspace_roots reads KESU_WORKSPACE_ROOTS as a
  * colon-separated list of existing folders when it is set, and otherwise offers the system
  * workspace location followed by home/Shared. workspace_roots_without_home_default leaves home
- * out. start_location picks where browsing starts, root_containing maps a path to its deepest
- * root, and root_label names a root.
+ * out. start_location picks where browsing starts: the first root, else the workspace folder if
+ * the variable is unset and the folder exists, else home, else the working directory, else "/".
+ * root_containing maps a path to its deepest root, and root_label names a root.
  */
 #include "favorites/workspace_roots.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,23 @@
 using std::filesystem::path;
 using test_support::ScopedEnv;
 using Roots = std::vector<path>;
+
+// Moves the process-wide working directory to a folder and restores the previous one
+// afterwards, also when a test stops early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(path const& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+    ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+private:
+    path m_previous { std::filesystem::current_path() };
+};
 
 class WorkspaceRoots : public testing::Test {
 protected:
@@ -40,8 +60,10 @@
     ScopedEnv roots("KESU_WORKSPACE_ROOTS", a.string() + "::" + (m_temp / "missing").string() + ":" + b.string());
 
     // While the variable is set, the existing var-workspace and home/Shared folders are not added.
-    EXPECT_EQ(files::favorites::workspace_roots(m_home, locations()), (Roots { a, b }));
+    auto found = files::favorites::workspace_roots(m_home, locations());
+    EXPECT_EQ(found, (Roots { a, b }));
     EXPECT_EQ(files::favorites::workspace_roots_without_home_default(locations()), (Roots { a, b }));
+    EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), a);
 }
 
 TEST_F(WorkspaceRoots, EmptyVariableGivesNoRootsAndStartsAtHome)
@@ -58,31 +80,47 @@
     // With the variable set, the workspace location is not consulted, so start falls to home even
     // though that folder exists.
     EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), m_home);
+    // Without a home the working directory is next, still not the workspace location.
+    EXPECT_EQ(files::favorites::start_location(found, std::nullopt, locations()), std::filesystem::current_path());
 }
 
 TEST_F(WorkspaceRoots, RelativeElementIsTakenFromTheWorkingDirectory)
 {
     auto a = m_temp.make_folder("srv/a");
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_temp / "srv");
-    // A relative element is resolved against the working directory, here srv, giving srv/a.
-    ScopedEnv roots("KESU_WORKSPACE_ROOTS", "a");
+    auto b = m_temp.make_folder("srv/b");
+    Roots found;
+    {
+        // Relative elements are resolved against the working directory, here srv, giving srv/b and
+        // srv/a. The missing one is dropped.
+        ScopedWorkingDirectory directory(m_temp / "srv");
+        ScopedEnv roots("KESU_WORKSPACE_ROOTS", "b:missing:a");
+        found = files::favorites::workspace_roots(m_home, locations());
+    }
+
+    // The results are absolute, so they hold after the working directory is restored.
+    EXPECT_EQ(found, (Roots { b, a }));
+    EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), b);
+}
+
+TEST_F(WorkspaceRoots, DefaultsWithoutTheVariable)
+{
+    ScopedEnv roots("KESU_WORKSPACE_ROOTS", std::nullopt);
+    // Nothing exists yet, so no default qualifies and start is home.
     auto found = files::favorites::workspace_roots(m_home, locations());
-    // Restores the working directory, which is process-wide, before checking.
-    std::filesystem::current_path(previous);
-
-    EXPECT_EQ(found, Roots { a });
-}
-
-TEST_F(WorkspaceRoots, DefaultsWithoutTheVariable)
-{
-    ScopedEnv roots("KESU_WORKSPACE_ROOTS", std::nullopt);
-    // Nothing exists yet, so no default qualifies.
-    EXPECT_EQ(files::favorites::workspace_roots(m_home, locations()), Roots {});
+    EXPECT_EQ(found, Roots {});
+    EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), m_home);
+
+    auto workspace = m_temp.make_folder("workspace");
+    // Once it exists, the workspace folder is a place to start, but not a root.
+    found = files::favorites::workspace_roots(m_home, locations());
+    EXPECT_EQ(found, Roots {});
+    EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), workspace);
 
     auto shared = m_temp.make_folder("home/Shared");
-    // home/Shared counts once it exists.
-    EXPECT_EQ(files::favorites::workspace_roots(m_home, locations()), Roots { shared });
+    // home/Shared counts once it exists, and start prefers it to the workspace folder.
+    found = files::favorites::workspace_roots(m_home, locations());
+    EXPECT_EQ(found, Roots { shared });
+    EXPECT_EQ(files::favorites::start_location(found, m_home, locations()), shared);
     // Without a home there is no Shared folder to offer.
     EXPECT_EQ(files::favorites::workspace_roots(std::nullopt, locations()), Roots {});
     // This variant never offers home/Shared.
@@ -107,20 +145,53 @@
 
 TEST_F(WorkspaceRoots, StartLocationFallsThroughInOrder)
 {
-    auto root = m_temp.make_folder("srv/a");
-    {
-        ScopedEnv roots("KESU_WORKSPACE_ROOTS", std::nullopt);
-        // A given root wins.
-        EXPECT_EQ(files::favorites::start_location({ root }, m_home, locations()), root);
-        EXPECT_EQ(files::favorites::start_location({}, m_home, locations()), m_home);
-        auto workspace = m_temp.make_folder("workspace");
-        // With no roots and the variable unset, the workspace location is preferred to home once
-        // it exists.
-        EXPECT_EQ(files::favorites::start_location({}, m_home, locations()), workspace);
-    }
-    ScopedEnv roots("KESU_WORKSPACE_ROOTS", "/nowhere");
-    // With no roots, the variable set and no home, start falls back to the working directory.
-    EXPECT_EQ(files::favorites::start_location({}, std::nullopt, locations()), std::filesystem::current_path());
+    // The first root sorts after the second, so only the order of the list can choose it.
+    auto first = m_temp.make_folder("srv/b");
+    auto second = m_temp.make_folder("srv/a");
+    auto workspace = m_temp.make_folder("workspace");
+    auto missing = m_temp / "missing";
+    // A working directory of its own differs from every other possible answer.
+    ScopedWorkingDirectory directory(m_temp.make_folder("elsewhere"));
+    auto working = std::filesystem::current_path();
+    struct Case {
+        char const* name;
+        std::optional<std::string> variable;
+        Roots roots;
+        path workspace_folder;
+        std::optional<path> home;
+        path expected;
+    };
+    // The workspace folder counts only while the variable is unset and the folder exists.
+    Case const cases[] = {
+        { "two roots, unset", std::nullopt, { first, second }, workspace, m_home, first },
+        { "two roots, set", "/nowhere", { first, second }, workspace, m_home, first },
+        { "one root, no workspace", std::nullopt, { second }, missing, m_home, second },
+        { "unset", std::nullopt, {}, workspace, m_home, workspace },
+        { "unset, no home", std::nullopt, {}, workspace, std::nullopt, workspace },
+        { "unset, no workspace", std::nullopt, {}, missing, m_home, m_home },
+        { "unset, no workspace or home", std::nullopt, {}, missing, std::nullopt, working },
+        { "set", "/nowhere", {}, workspace, m_home, m_home },
+        { "set, no home", "/nowhere", {}, workspace, std::nullopt, working },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        ScopedEnv roots("KESU_WORKSPACE_ROOTS", row.variable);
+        WorkspaceLocations const places { m_temp / "var-workspace", row.workspace_folder };
+        EXPECT_EQ(files::favorites::start_location(row.roots, row.home, places), row.expected);
+    }
+}
+
+TEST_F(WorkspaceRoots, StartLocationWithoutAWorkingDirectoryIsTheFileSystemRoot)
+{
+    ScopedEnv roots("KESU_WORKSPACE_ROOTS", std::nullopt);
+    auto gone = m_temp.make_folder("gone");
+    ScopedWorkingDirectory directory(gone);
+    // Removing the folder leaves the process without a usable working directory.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    EXPECT_EQ(files::favorites::start_location({}, std::nullopt, locations()), path("/"));
+    // Home comes earlier and does not need the working directory.
+    EXPECT_EQ(files::favorites::start_location({}, m_home, locations()), m_home);
 }
 
 TEST(RootContaining, DeepestRootThatHoldsThePathComponentWise)
